The XML documents with attributes in the sprite, animation and cursor tests are hard to read, because every attribute quote is escaped and the animation document is split across several string literals. Make them read as plain XML, with the tests checking what they check today.

The animation loading test builds its document from three adjacent string literals, and the cursor test passes two short documents to load_string. In all of them each attribute value is wrapped in \" pairs. The ANIMATION element alone has six attributes, so twelve backslashes sit between the reader and values such as the grid and the frame count. The missing space or quote one might introduce while changing such a document is also easy to overlook.

Raw string literals suit this best, because the text in the source is then exactly the text that pugixml parses. Single-quoted attributes would also avoid the backslashes and are valid XML, but the animation document would still be glued together from pieces, with a significant trailing space at the end of one of them. A helper that builds the nodes through the pugixml API would hide the format that these tests are meant to feed in. None of the documents contains a closing parenthesis followed by a double quote, so the default raw string delimiter is enough.

The two cursor documents keep their characters exactly: the source text <cursor file=\"img face.png\"/> already reaches the parser as <cursor file="img face.png"/>, and the raw form spells that same string. The animation document does change slightly, since it now has line breaks and indentation between its elements. pugixml discards text that is only whitespace under its default parse options, so no extra nodes appear. The literal still starts directly with <A>, so the first child of the document is that element. The break inside the ANIMATION tag falls between two attributes, where any whitespace is allowed. A short comment records the point about whitespace for whoever lays out the next document.

The attribute name reverese has to keep its spelling, because the header of G_ANIMATION documents it that way. The existing expectations already pin the result: with grid="4 2" and loop="false", the animation must still report 4 columns, 2 rows and no looping, and both cursor documents must still load. No new test is needed.

@@ -422,10 +422,13 @@
 
 TEST_F(AnimationTest, LoadFromXml) {
   pugi::xml_document doc;
-  G_ANIMATION a(Parse(doc,
-                      "<A><FILE>img sheet.png</FILE>"
-                      "<ANIMATION loop=\"false\" ping_pong=\"true\" reverese=\"false\" "
-                      "grid=\"4 2\" frames=\"6\" fps=\"12\"/></A>"));
+  // pugixml drops whitespace between elements by default, so the line breaks in this document add
+  // no nodes.
+  G_ANIMATION a(Parse(doc, R"(<A>
+    <FILE>img sheet.png</FILE>
+    <ANIMATION loop="false" ping_pong="true" reverese="false"
+               grid="4 2" frames="6" fps="12"/>
+  </A>)"));
   EXPECT_FALSE(a.IsLooping());
   EXPECT_EQ(a.Columns(), 4);
   EXPECT_EQ(a.Rows(), 2);
@@ -446,7 +449,7 @@
   gCursor cursor;
   cursor.Draw();  // nothing before loading
   pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_string("<cursor file=\"img face.png\"/>"));
+  ASSERT_TRUE(doc.load_string(R"(<cursor file="img face.png"/>)"));
   // The cursor reads its file from the document's cursor element.
   ASSERT_TRUE(cursor.Load(doc));
   cursor.LoadTexture();
@@ -485,7 +488,7 @@
   // Loading again reuses the sprite and fetches the new texture at once.
   const G_SPRITE* before = cursor.Sprite();
   pugi::xml_document doc2;
-  ASSERT_TRUE(doc2.load_string("<!-- pointer --><cursor file=\"img other.png\"/>"));
+  ASSERT_TRUE(doc2.load_string(R"(<!-- pointer --><cursor file="img other.png"/>)"));
   ASSERT_TRUE(cursor.Load(doc2));
   // The same sprite object is reused; the old texture's hold goes back and the new texture is
   // fetched during Load because the cursor was already loaded.
